A station-code map with an unusable value stops the run with an error that can mislead. A code of 2.0000001 is refused as "Non-integer/negative" but shown as "value = 2", and a whole number that is too large gets the same words. The error should show the refused value faithfully, say which rule it breaks, and name the map and line, so the user can correct the input.

`readStationCodes` refuses a cell's value for any of four causes: it is not finite, it has a fractional part above 1e-16, it is negative, or it exceeds 9007199254740992. All four end in the same error line, which opens with "Non-integer/negative" and streams the raw double `v`. `mvMessage` passes that double straight to the output stream, and I see no precision set on the way, so it is probably printed with the default six significant digits. The check works at full precision while its report does not, and that mismatch is the cause of the problem.

For a precipitation map whose cell 3 holds 2.0000001, the present line ends in "value = 2", which looks like a perfectly good station code. With the new lines it ends in "value = 2.0000001", and a second line says that the value is not a whole number. For 1e16 the value text stays "1e+16", but today the only explanation is "Non-integer/negative", which is wrong on both counts. The second line now says that it is too large for a station code.

I write the value with the fewest significant digits, starting at six, that read back as the same double. Always printing 17 digits would be simpler, but it would turn 1.1 into 1.1000000000000001, which is not what the user typed. `mvString::timeText` is close, but it is meant for times and stops at eleven digits, so a value differing from a whole number beyond that could still look whole. Starting at six keeps familiar texts such as "1.5" or "-3" as they are. A NaN never compares equal to itself, so it falls through to the 17-digit form, which still reads as a NaN.

I keep the opening words of the first line, because log searches or tests may rely on them, and put the precise cause on a second error line. The order of the tests for that cause matters: -1.5 is reported as negative, and a value past the limit as too large. What remains after those tests can only be a fractional value. The limit becomes a named constant, so that the check and the explanation cannot drift apart. `mvIO::parameterMapLine` exists for messages about values refused after a map is read, and it also handles a uniform map, where the value stands on line 4 whatever the cell. I call it before the second message is built, so that anything it might log cannot land in the middle of that line.

Which values are accepted does not change, and neither does the stop at `loc`. Both the rain and the wind maps benefit, since their setters share this function. A test should pin the texts for 2.0000001, 1.5, -3 and 1e16, check the reported line for a per-cell map and for a uniform one, and confirm that 9007199254740992 itself still passes this check.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "common/mvFile.h"
@@ -16,6 +17,27 @@
 constexpr mvSourceLoc loc_rain_series{unit_path, "setPrecipitationTimeSeriesTable", 69};
 constexpr mvSourceLoc loc_wind_series{unit_path, "setWindVelocityTimeSeriesTables", 83};
 
+// 2^53: up to it a double holds every whole number exactly.
+constexpr double station_code_max = 9007199254740992.0;
+
+// A refused value as a message shows it: with the fewest significant digits, from six on, that
+// read back as the same value, so that 2.0000001 is not shown as the whole number 2.
+std::string refusedValueText(double v) {
+  for (int digits = 6; digits < 17; ++digits) {
+    const std::string text = mvString::numberToStr(v, 'g', digits);
+    if (std::strtod(text.c_str(), nullptr) == v) return text;
+  }
+  return mvString::numberToStr(v, 'g', 17);
+}
+
+// What makes a refused value no station code, to follow "The value" in a message.
+const char* stationCodeFault(double v) {
+  if (!std::isfinite(v)) return "is not a finite number";
+  if (v < 0.0) return "is negative";
+  if (v > station_code_max) return "is too large for a station code";
+  return "is not a whole number";
+}
+
 // Reads a station-code map: one whole, non-negative number per cell. Larger values than a
 // double holds exactly cannot be a station number either.
 void readStationCodes(mvIO* io, const std::string& file, std::uint64_t cell_nb, std::vector<std::uint64_t>& codes,
@@ -28,8 +50,12 @@
     const double v = values[0][c];
     double whole = 0.0;
     const double fraction = std::modf(v, &whole);
-    if (!std::isfinite(v) || std::fabs(fraction) > 1e-16 || v < 0.0 || v > 9007199254740992.0) {
-      logError() << std::string("Non-integer/negative ") + kind + " code read for cell " << c << " - value = " << v;
+    if (!std::isfinite(v) || std::fabs(fraction) > 1e-16 || v < 0.0 || v > station_code_max) {
+      logError() << std::string("Non-integer/negative ") + kind + " code read for cell " << c
+                 << " - value = " << refusedValueText(v);
+      const std::uint64_t line = mvIO::parameterMapLine(io->absolutePath(file), c);
+      logError() << "  The value" << stationCodeFault(v) << "- line" << static_cast<unsigned long long>(line) << "of"
+                 << file;
       logFatal(loc);
     }
     codes[c] = static_cast<std::uint64_t>(v);
